The extraction tests stop short of the end of the embedded directory, which holds fourteen entries. The test of refused names builds a session with only thirteen entries and leaves out the name that fills its whole name field without a NUL. Please cover the directory up to its last entry: a file there is extracted, whether it stands alone or the directory is full, and a directory full of named but empty entries still gives 14. All the refused names should go through an extraction. Otherwise a mistake at the directory's end could go unnoticed.

The directory in record (15,1) has a fixed shape: embedded::kEntryCount is 14 and each entry takes 22 bytes. The test of refused names comes closest to filling it. Its loop stops at i < 12, so it stores twelve refused names at indexes 0 to 11 and the good KDZSEC.DBF at index 12. Index 13, the last slot, stays empty. An extraction loop that ended one entry too early would therefore still pass this test, although it would lose a real table in that position.

The same loop limit drops the thirteenth refused name, "12345678901234". IsPlainDosFileName is asked about it directly, but it never reaches ExtractPortfolioFiles. That is a pity, because it is the one name that is exactly kNameSize, 14 bytes, long. Stored in a directory, it leaves no room for a NUL, and the next bytes belong to the entry's offset. It is the natural input for checking that the name is read within its field.

Both gaps close with one change to that test. Thirteen refused names plus one good entry make exactly fourteen, so every name can go in and the good entry moves to index 13. Under the present lines, refused[12] is skipped and KDZSEC.DBF is read from index 12; under the new ones, refused[12] sits at index 12 and KDZSEC.DBF at index 13. The expected result of 0 stays as it is. I also compare EmbeddedEntry(image, 12).name with refused[12], which pins down that exactly the 14 characters come back and no byte of the offset is added.

EmbeddedSession needs some care here, because it silently ignores files beyond kEntryCount. If somebody later adds a fourteenth refused name, the good entry would fall off the end and the test would fail in a confusing way. An ASSERT_EQ on files.size() against kEntryCount states the assumption and stops the test at the right place. The comment about twelve of the thirteen names becomes false, so I rewrite it.

The refused-name test mixes two concerns, so I also want tests that speak about position alone. The first puts a single file into each slot in turn, with empty entries before it. A small fixture helper builds that session, using the same nameless entry of offset 0 and size 0 that EmbeddedFile can already describe. The file keeps one name throughout, but its data names the slot: "slot 0" in the first round, "slot 13" in the last. A file left over from the previous round therefore cannot satisfy the check, and I do not have to empty the target directory between rounds. The image needs no reset either, since every session brings a whole (15,1) record that replaces the one before.

The second test fills all fourteen slots with different names and different bytes, and compares the listing and each file's content. I put an ordinary ten-byte record between the directory and the files, using the records parameter that EmbeddedSession already offers, because the offsets count from the start of the session file and not from the end of the directory. For the last entry I check the decoded numbers too. The header and directory take 6 + 308 bytes, the extra record 10, and the thirteen earlier files 1300, so the offset is 1624 and the size 100. Writing 1624 out, and not computing it with the builder's own formula, keeps the check independent of the builder.

The opposite case belongs in the test for result 14. It now tries one named entry of size 0 and a session without a directory. I add a directory in which all fourteen entries have a name, an offset of 400 and a size of 0. The result must still be 14, and the target directory must still be empty. This shows that a full set of names is not mistaken for a set of files.

I considered changing EmbeddedSession so that it rejects too many files, but it is shared test support and the assertion is enough here. I also leave the refusal log check as it is: it looks for the text about embedded file 1, and I would have to confirm how the remaining entries are logged before counting messages. The production code needs no change, since its header already describes entries 0 to 13 and a name that ends at the first NUL of its 14 bytes.

@@ -48,6 +48,12 @@
     dos::close(h);
     return r;
   }
+  // A session whose only file stands at index `slot` of the directory, with empty entries before it.
+  static std::string SessionWithFileInSlot(int slot, const EmbeddedFile& file) {
+    std::vector<EmbeddedFile> files(static_cast<std::size_t>(slot), EmbeddedFile("", "", 0, 0));
+    files.push_back(file);
+    return EmbeddedSession(files);
+  }
   bool Exists(const std::string& name) const { return fs::exists(scratch.file("imp/workport.por/" + name)); }
   std::string Read(const std::string& name) const { return scratch.read("imp/workport.por/" + name); }
   std::vector<std::string> Listing() const {
@@ -73,6 +79,10 @@
   // anything, the result is 14.
   EXPECT_EQ(Extract(EmbeddedSession({{"KDZSEC.DBF", "", 400, 0}})), 14);
   EXPECT_TRUE(Listing().empty());
+  // The same with a name in every entry of the directory.
+  const std::vector<EmbeddedFile> named(embedded::kEntryCount, EmbeddedFile("KDZSEC.DBF", "", 400, 0));
+  EXPECT_EQ(Extract(EmbeddedSession(named)), 14);
+  EXPECT_TRUE(Listing().empty());
   // A session without (15,1) at all.
   EXPECT_EQ(Extract(memberimport_test::SessionFileBuilder().F32(9, 1, 5.0f).bytes), 14);
 }
@@ -89,6 +99,34 @@
   EXPECT_EQ(Extract(EmbeddedSession({{"KDZSEC.DBF", "", -1, -20}})), 0);
   ASSERT_TRUE(Exists("KDZSEC.DBF"));
   EXPECT_EQ(Read("KDZSEC.DBF"), "");
+}
+
+TEST_F(PortfolioExtractTest, AFileIsFoundInWhicheverSlotItStands) {
+  for (int slot = 0; slot < embedded::kEntryCount; ++slot) {
+    SCOPED_TRACE(slot);
+    // The data names the slot, so a file left by the round before does not pass for this one.
+    const std::string data = "slot " + std::to_string(slot);
+    EXPECT_EQ(Extract(SessionWithFileInSlot(slot, {"KDZSEC.DBF", data})), 0);
+    EXPECT_EQ(Read("KDZSEC.DBF"), data);
+  }
+}
+
+TEST_F(PortfolioExtractTest, AFullDirectoryIsExtractedToItsLastEntry) {
+  std::vector<EmbeddedFile> files;
+  std::vector<std::string> names;
+  for (int i = 0; i < embedded::kEntryCount; ++i) {
+    names.push_back("TABLE" + std::to_string(10 + i) + ".DBF");
+    files.push_back({names.back(), Pattern(100, i)});
+  }
+  // Another record stands between the directory and the files' bytes.
+  EXPECT_EQ(Extract(EmbeddedSession(files, memberimport_test::SessionFileBuilder().F32(9, 1, 5.0f).bytes)), 0);
+  EXPECT_EQ(Listing(), names);
+  for (const EmbeddedFile& f : files) EXPECT_EQ(Read(f.name), f.data) << f.name;
+  const EmbeddedFileEntry last = EmbeddedEntry(image, embedded::kEntryCount - 1);
+  EXPECT_EQ(last.name, "TABLE23.DBF");
+  // Header and directory 6 + 308, the other record 10, thirteen files of 100 bytes.
+  EXPECT_EQ(last.offset, 1624);
+  EXPECT_EQ(last.size, 100);
 }
 
 TEST_F(PortfolioExtractTest, NamesThatAreNoPlainFileNamesAreRefused) {
@@ -101,11 +139,15 @@
     EXPECT_TRUE(IsPlainDosFileName(name)) << name;
 
   std::vector<EmbeddedFile> files;
-  // Twelve of the thirteen names go into the session, followed by one good entry. The result 0
+  // All thirteen names go into the session, and one good entry takes the last slot. The result 0
   // shows that a refused name skips its own entry and does not end the run.
-  for (std::size_t i = 0; i < 12; ++i) files.push_back({refused[i], "evil"});
+  for (const std::string& name : refused) files.push_back({name, "evil"});
   files.push_back({"KDZSEC.DBF", "good"});
+  // EmbeddedSession drops what does not fit the directory.
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(embedded::kEntryCount));
   EXPECT_EQ(Extract(EmbeddedSession(files)), 0);
+  // This name fills its 14 bytes without a NUL and ends where the entry's offset begins.
+  EXPECT_EQ(EmbeddedEntry(image, 12).name, refused[12]);
   EXPECT_EQ(Listing(), std::vector<std::string>{"KDZSEC.DBF"});
   EXPECT_FALSE(fs::exists(scratch.file("imp/OUT.DBF")));
   EXPECT_FALSE(fs::exists(scratch.file("OUT.DBF")));
